The settings a program loads say whether the store syncs its files, and syncing may go off only when TARNVEL_NO_SYNC is 1. The settings reader's tests do not pin this, so a slip could silently leave stored data exposed to a power cut. We want the tests to cover the variable unset, set to 1 and set to other values, and to show that arguments and tarnvel.ini cannot switch syncing off.

`ResolvedSettings` carries `syncFiles`, which is true by default and is documented as off only with `TARNVEL_NO_SYNC=1`, for tests. The checks on the converter's whole configuration look at `useTend` and `recordLength` but pass over `syncFiles`. The environment test goes as far as the password and then states that only the password is taken from the environment. That sentence is too broad, because the no-sync variable is also an environment variable that affects the loaded settings.

The gap matters because a mistake here is quiet. If `syncFiles` came out false in an ordinary run, every text value would still be right and the conversion would probably look normal, and the loss would show only after a power cut. The opposite mistake only makes test runs slower. I therefore want most of the cases to assert that syncing stays on, with one case showing that the switch does work.

A small table next to the password test suits this best, since `MakeReader` already accepts a map of environment variables and the real environment stays out of it. I could add a sync column to the password table instead, but the two variables follow different rules: any non-empty password counts, while only the text "1" counts for syncing. Mixing them would blur both. I spell the variable's name out in the test, as the password cases do, so that renaming it by accident fails a check. In the whole-configuration test one extra expectation is enough, because no such variable is given there and syncing must be on.

The edge cases are the values near "1". With the variable unset, `syncFiles` is expected to be true, and with "1" it is expected to be false. An empty value, "0", "10" and "true" must all leave it true; "10" guards against a comparison of the first character only, and "true" against treating any non-empty text as a yes. Today a reader that took "10" as a request to stop syncing would pass the neighbouring checks, whereas the new table would fail on that row and print the value. Each row goes through both `LoadAndGetSettings` and `LoadConverterSettings`, since the converter takes its connection values from the second. One last check puts `TARNVEL_NO_SYNC=1` in tarnvel.ini and on the command line together and expects syncing to stay on, because neither is the environment.

The expectations rest on the documented contract of `syncFiles` and of the variable. The reader probably compares the variable's text with "1" through the same injected environment function as the password, and that is worth confirming when the tests are run. The comment about the password also has to be narrowed to the connection values, so that it does not contradict the new test right below it. The check under it, that `TARNVEL_USER` leaves the user at "QOR", stays as it is.

@@ -185,6 +185,7 @@
   EXPECT_EQ(c.connection.odbc, "local_odbc");
   EXPECT_EQ(c.connection.dataDir.Setting(), "D:/d");
   EXPECT_TRUE(c.connection.useTend);
+  EXPECT_TRUE(c.connection.syncFiles);  // no TARNVEL_NO_SYNC in the environment
   EXPECT_EQ(c.recordLength, 409);
   ASSERT_TRUE(std::holds_alternative<CssNamedPath>(c.css));
   EXPECT_EQ(std::get<CssNamedPath>(c.css).path, "out.wfdisc");
@@ -218,10 +219,33 @@
     WriteLocalIni("[DATABASE]\n" + c.localIni);
     EXPECT_EQ(MakeReader(c.arguments, c.environment).LoadAndGetSettings().password, c.password);
   }
-  // Only the password is taken from the environment.
+  // Of the connection values, only the password is taken from the environment.
   const ResolvedSettings s =
       MakeReader({}, {{"TARNVEL_PASSWORD", "p"}, {"TARNVEL_USER", "u"}}).LoadAndGetSettings();
   EXPECT_EQ(s.user, "QOR");
+}
+
+// The store syncs its files unless TARNVEL_NO_SYNC is "1" in the environment: without syncing
+// a power cut can take away stored data, so no other value and no other source switches it off.
+TEST_F(SettingsReaderTest, SyncingGoesOffOnlyWithTheEnvironmentVariableAtOne) {
+  struct Case {
+    const char* value;  // nullptr: not set
+    bool syncFiles;
+  };
+  const Case cases[] = {
+      {nullptr, true}, {"1", false}, {"", true}, {"0", true}, {"10", true}, {"true", true},
+  };
+  for (const Case& c : cases) {
+    std::map<std::string, std::string> environment;
+    if (c.value != nullptr) environment["TARNVEL_NO_SYNC"] = c.value;
+    const std::string shown = c.value != nullptr ? c.value : "(not set)";
+    SettingsReader reader = MakeReader({"x.seed"}, environment);
+    EXPECT_EQ(reader.LoadAndGetSettings().syncFiles, c.syncFiles) << shown;
+    EXPECT_EQ(reader.LoadConverterSettings().connection.syncFiles, c.syncFiles) << shown;
+  }
+  // Neither tarnvel.ini nor the command line stands in for the variable.
+  WriteLocalIni("[DATABASE]\nTARNVEL_NO_SYNC=1\n");
+  EXPECT_TRUE(MakeReader({"x.seed", "TARNVEL_NO_SYNC=1"}).LoadAndGetSettings().syncFiles);
 }
 
 // The data directory is normalised once, by the reader: its setting keeps the spelling given
